Classifying a plain SELECT costs more than it should. Once a statement parses as a read, its whole text is split into a token list again, to look for PostgreSQL functions that write or for sequence steps, even when the text contains nothing resembling either. Classification runs for each statement, so ordinary reads should skip that second tokenization. Every verdict must stay exactly as it is today.

The parse tree does not reveal a writing function call or a sequence step, so classify_sql_statement scans the raw text again before it lets a read-only verdict stand. Both scans, calls_pg_writing_function and advances_sequence, open with an unconditional call to tokenize. That lexes the whole text and fills a std::vector<Token>, and only then does a loop look for anything suspicious. The usual statement is an innocent SELECT, so this usually builds a token list only to find nothing in it. The cost grows with the length of the text and includes heap allocation. The PostgreSQL provider calls classify_sql_statement on statement text, and the read-only guard calls advances_sequence directly, so the saving belongs inside the two scans.

What they look for can be ruled out more cheaply. A token's text is a slice of the input, so a name can only match if its letters stand contiguously in the raw text. For sequences, NEXT VALUE FOR and NEXTVAL both contain "next", and SETVAL contains itself. For PostgreSQL the stems "lo_", "lowrite", "pg_" and "set_config" suffice. A single pass over the bytes that ignores ASCII case and allocates nothing can therefore answer false straight away when no stem occurs. A doubled quote inside a quoted name does not upset this, because folding it leaves a quote character in the name, and none of the names sought contains one.

I considered driving SqlLexer directly, which would avoid the vector. It would still lex every byte, and I would have to reproduce how tokenize drops trivia, which needs checking for executable comments. A filter in front leaves the matching logic untouched, so it cannot change a verdict as long as the stems cover every name. For the PostgreSQL function table I want the compiler to enforce that with a static_assert, because a function added later without a matching stem would otherwise be missed silently.

Take SELECT id FROM users WHERE id = 7. At present either scan builds a vector of eight tokens, walks it and returns false. With the filter no stem is found, so both return false before any token exists. SELECT NEXT VALUE FOR s contains "next", so advances_sequence goes on to the tokens and still returns true. A text that has 'next' only inside a string literal also passes the filter, and the tokens then decide as they do now. The filter may let too much through, but it must not hold back a real match.

Texts that contain a stem, such as catalogue queries on pg_class or paging with FETCH NEXT, pay for a partial byte pass on top of the present work, which is small beside lexing. Tests should pin down mixed-case calls, a quoted lower-case function name, a schema-qualified call, and stems that occur only in strings or comments. The comment at the top of the file says the tokens are always scanned a second time, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Turns SQL text into cautious verdicts: whether it only reads, what kind of statement it is, and
  * whether an automatic limit may be added. The text-taking entry points trim and parse first, then
  * judge the parsed statement by its type and flags. The parse tree does not reveal a function call
- * or a sequence step that writes, so classify_sql_statement scans the tokens of the raw text a
- * second time and withdraws a read-only verdict when it finds one. Nothing is kept between calls,
+ * or a sequence step that writes, so classify_sql_statement scans the raw text a second time, by
+ * its tokens if a suspect name occurs in it at all, and withdraws a read-only verdict when it
+ * finds such a call or step. Nothing is kept between calls,
  * and the only shared data are constant name tables.
  */
 #include "sql/sql_classifier.hpp"
@@ -113,9 +114,34 @@
   return std::find(kPgReadOnlySettings.begin(), kPgReadOnlySettings.end(), name) != kPgReadOnlySettings.end();
 }
 
+// Lower-case beginnings of the names that the token scans look for. A text in which none of them
+// occurs cannot hold a match, so it need not be split into tokens.
+constexpr std::array<std::string_view, 4> kPgWritingStems{"lo_", "lowrite", "pg_", "set_config"};
+constexpr std::array<std::string_view, 2> kSequenceStems{"next", "setval"};
+
+// A function added to the table without a stem here would never be found.
+static_assert(std::all_of(kPgWritingFunctions.begin(), kPgWritingFunctions.end(), [](std::string_view name) {
+  return std::any_of(kPgWritingStems.begin(), kPgWritingStems.end(),
+                     [name](std::string_view stem) { return name.starts_with(stem); });
+}));
+
+// Ignores ASCII case and looks inside strings and comments too: true only means that the tokens
+// must decide.
+bool mentions_any(std::string_view text, std::span<const std::string_view> stems) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Setting this bit lower-cases a letter; every stem begins with one.
+    const char first = static_cast<char>(text[i] | 0x20);
+    for (const std::string_view stem : stems) {
+      if (first == stem.front() && equals_ignore_case(text.substr(i, stem.size()), stem)) return true;
+    }
+  }
+  return false;
+}
+
 // Works on tokens, so a name inside a string or a comment is not taken for a call, and white space
 // or an ordinary comment between the name and "(" does not hide one.
 bool calls_pg_writing_function(std::string_view text) {
+  if (!mentions_any(text, kPgWritingStems)) return false;
   const auto tokens = tokenize(text, sql_dialect_rules(ParserDialect::Postgresql), false);
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     // Only the token right before "(" is examined, which also catches schema-qualified calls: in
@@ -144,6 +170,7 @@
 // NEXT VALUE FOR seq advances the sequence: a SELECT with it writes. So do
 // MariaDB's NEXTVAL(seq) and SETVAL(seq, n).
 bool advances_sequence(std::string_view text, ParserDialect dialect) {
+  if (!mentions_any(text, kSequenceStems)) return false;
   const auto tokens = tokenize(text, sql_dialect_rules(dialect), false);
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     // The call forms are looked for in the MySQL family only; for other dialects this loop finds
